The field definition slot tests leave much of what a data file stores unchecked. The shared sample keeps the description, subtype, length, both decimals values, required flag, character case, minimum, default and compression at their defaults, so losing one of them in packing or unpacking goes unnoticed. The field number, data type and data size are set but never compared after unpacking. The tests should show that every stored field survives both the file form and the whole form, and that each sits at its documented place in the slot, because existing table files depend on that layout.

Computed() is the sample that the slot tests pack. Today it gives values to FieldNum, FieldName, DataType, DataSize, Offset, Maximum and Hidden among the stored fields, and to the expression and origin fields. The other ten stored fields stay at the defaults of the struct: Description, SubType, Length, Decimals, DataDecimals, Required, CharCase, Minimum, Default and Compression.

A default value cannot prove anything here. The slot starts zeroed and the definition that receives the values starts with the same defaults as the sample. If packing forgot a field, the slot would hold zero, unpacking would produce zero or an empty text, and the result would equal the sample. So the first need is a sample in which each stored field differs from its default.

The second gap is in the checks themselves. After unpacking the file form, the test compares FieldName, Maximum, Offset and Hidden, then turns to the fields that a file leaves out. After unpacking the whole form, the first checks are about ExpressionField, ExpressionTokens and ExpressionTree. A richer sample alone would therefore change little, because most of the stored values would still be compared with nothing.

I take CharCase as an example. In the present sample it is 0, so an UnpackFieldDefinition that skipped it would leave 0 in Read, and no check would mind. With CharCase set to 2, the same mistake leaves 0 in Read while the sample says 2, and the comparison fails in the form that has the mistake.

I put the comparison of the seventeen stored fields into one helper, ExpectStoredFields, and call it from both the file test and the whole test. Writing the list out twice would invite the two copies to drift apart. Comparing two definitions with == is not possible, since the struct declares no such operator, and it would be wrong for the file form anyway, where the expression and origin fields are meant to differ. The literal checks in the file test stay, because they pin the sample's own values independently of the helper.

A round trip still misses one kind of error. If packing and unpacking both moved a field to the same wrong place, or both swapped the two bytes of a Word, the value would come back intact while tables already on disk became unreadable. The header documents the layout by offset, so a separate test looks at the raw bytes. It runs for both forms, because the header gives a stored field the same offset in each, and SCOPED_TRACE tells which form a failure belongs to.

Length is the useful value for byte order. The sample sets it to 300, which is 1 * 256 + 44, so a little-endian slot holds 44 at offset 166 and 1 at offset 167. With the bytes swapped on both sides, the round trip would still return 300, but the raw check would find 1 and then 44 and fail. Today Length is 0 in the sample, both bytes are zero, and their order cannot matter. The bytes from 164 to 175 are contiguous, so I compare them as one vector, from DataType through CharCase. FieldNum, Compression and Hidden stand apart and get their own checks at 0, 479 and 485.

The five stored texts each have an area that begins with a length byte, followed by the characters. A small table of offsets and texts covers them: 2, 63, 176, 277 and 378. For Minimum, for instance, offset 176 must hold 3 and the next three bytes must read "1.5". The texts differ from one another, so exchanging Minimum with Default, or Minimum with Maximum, shows up both in the raw bytes and after unpacking. The offset is added to the failure message, since otherwise it would be unclear which row failed.

The sample now describes no realistic column: it is a Float that also has a Length, a character case and a compression level. That is deliberate, and the comment says so. The declarations describe packing and unpacking in terms of the form only, with no dependence on the data type, so the fields should travel whatever the type is. I keep Decimals and DataDecimals equal at 4, because the header calls DataDecimals a copy of Decimals, and a test should not demand that they differ.

Changing a shared sample can disturb other tests. The damaged length test also packs Computed(), and it now gets a description that is not empty. Its purpose is the size of the area that is read, so it probably does not depend on the old empty text, but its checks are worth rereading for that. The comment above the sample and the introduction to the tests also need new wording, because the sample now covers more fields and one slot test looks at raw bytes without unpacking them.

@@ -12,9 +12,9 @@
 namespace {
 
 // Fills definitions by hand and checks what the size, decimals, pack and unpack functions make of
-// them. The slot tests pack one shared sample into a zeroed slot, look at raw bytes and then
-// unpack into a fresh definition, so a moved byte can show up even where packing and unpacking
-// still agree with each other. The last test pins the two built-in fields.
+// them. The slot tests pack one shared sample into a zeroed slot. Between them they look at raw
+// bytes and unpack into a fresh definition, so a moved byte can show up even where packing and
+// unpacking still agree with each other. The last test pins the two built-in fields.
 struct TSizeCase {
   Byte DataType;
   Byte SubType;
@@ -43,16 +43,27 @@
   }
 }
 
-// Sets fields of both kinds: the name, maximum, offset and Hidden survive the file form, while the
-// expression and origin values survive only the whole form.
+// Sets every field but the expression tree to something other than its default, so that a field
+// lost on the way shows; no real column has all of them at once. The stored fields survive both
+// forms, while FieldPos and the expression and origin values survive only the whole form.
 TDIRIDIFieldDefinition Computed() {
   TDIRIDIFieldDefinition D;
   D.FieldNum = 7;
   D.FieldName = "Total";
+  D.Description = "Sum of the lines";
   D.DataType = DIRIDI_FLOAT;
+  D.SubType = DIRIDI_MONEY;
+  D.Length = 300;  // 1 * 256 + 44: two different bytes show their order
+  D.Decimals = 4;
   D.DataSize = 8;
+  D.DataDecimals = 4;
   D.Offset = 40;
+  D.Required = true;
+  D.CharCase = 2;
+  D.Minimum = "1.5";
   D.Maximum = "99.5";
+  D.Default = "10.25";
+  D.Compression = 6;
   D.Hidden = true;
   D.ExpressionField = true;
   D.ExpressionTokens = {9, 8, 7, 6};
@@ -61,6 +72,28 @@
   D.FieldPos = 7;
   D.FieldDatabaseOrigin = "Store";
   return D;
+}
+
+// Compares the fields that a data file keeps with those of the sample.
+void ExpectStoredFields(const TDIRIDIFieldDefinition& Read) {
+  const TDIRIDIFieldDefinition Packed = Computed();
+  EXPECT_EQ(Read.FieldNum, Packed.FieldNum);
+  EXPECT_EQ(Read.FieldName, Packed.FieldName);
+  EXPECT_EQ(Read.Description, Packed.Description);
+  EXPECT_EQ(Read.DataType, Packed.DataType);
+  EXPECT_EQ(Read.SubType, Packed.SubType);
+  EXPECT_EQ(Read.Length, Packed.Length);
+  EXPECT_EQ(Read.Decimals, Packed.Decimals);
+  EXPECT_EQ(Read.DataSize, Packed.DataSize);
+  EXPECT_EQ(Read.DataDecimals, Packed.DataDecimals);
+  EXPECT_EQ(Read.Offset, Packed.Offset);
+  EXPECT_EQ(Read.Required, Packed.Required);
+  EXPECT_EQ(Read.CharCase, Packed.CharCase);
+  EXPECT_EQ(Read.Minimum, Packed.Minimum);
+  EXPECT_EQ(Read.Maximum, Packed.Maximum);
+  EXPECT_EQ(Read.Default, Packed.Default);
+  EXPECT_EQ(Read.Compression, Packed.Compression);
+  EXPECT_EQ(Read.Hidden, Packed.Hidden);
 }
 
 TEST(FieldDefinitionTest, AFileSlotKeepsOnlyTheStoredFields) {
@@ -80,6 +113,7 @@
   EXPECT_EQ(Read.Maximum, "99.5");
   EXPECT_EQ(Read.Offset, 40);
   EXPECT_TRUE(Read.Hidden);
+  ExpectStoredFields(Read);
   EXPECT_FALSE(Read.ExpressionField);
   EXPECT_EQ(Read.FieldOrigin, "left alone");
 }
@@ -90,6 +124,7 @@
   EXPECT_EQ(Slot[481], 9);  // the expression slot's bytes as given
   TDIRIDIFieldDefinition Read;
   UnpackFieldDefinition(Slot.data(), Read, TFieldDefinitionForm::Whole);
+  ExpectStoredFields(Read);
   EXPECT_TRUE(Read.ExpressionField);
   EXPECT_EQ(Read.ExpressionTokens, (std::array<Byte, 4>{9, 8, 7, 6}));
   EXPECT_EQ(Read.ExpressionTree, nullptr);  // a pointer never travels
@@ -97,6 +132,34 @@
   EXPECT_EQ(Read.OriginFieldNum, 3);
   EXPECT_EQ(Read.FieldPos, 7);
   EXPECT_EQ(Read.FieldDatabaseOrigin, "Store");
+}
+
+TEST(FieldDefinitionTest, BothFormsPutTheStoredFieldsAtTheSameBytes) {
+  struct TTextCase {
+    Integer Offset;
+    AnsiString Text;
+  };
+  const TTextCase Texts[] = {
+      {2, "Total"}, {63, "Sum of the lines"}, {176, "1.5"}, {277, "99.5"}, {378, "10.25"},
+  };
+  // Offsets 164 to 175: DataType, SubType, Length, Decimals, DataSize, DataDecimals, Offset,
+  // Required and CharCase, the words with their low byte first.
+  const std::vector<Byte> Middle = {DIRIDI_FLOAT, DIRIDI_MONEY, 44, 1, 4, 8, 0, 4, 40, 0, 1, 2};
+  for (const TFieldDefinitionForm Form : {TFieldDefinitionForm::File, TFieldDefinitionForm::Whole}) {
+    SCOPED_TRACE(Form == TFieldDefinitionForm::File ? "file form" : "whole form");
+    std::array<Byte, FieldDefinitionSize> Slot{};
+    PackFieldDefinition(Computed(), Slot.data(), Form);
+    EXPECT_EQ(Slot[0], 7);
+    EXPECT_EQ(Slot[1], 0);
+    EXPECT_EQ(std::vector<Byte>(Slot.begin() + 164, Slot.begin() + 176), Middle);
+    EXPECT_EQ(Slot[479], 6);
+    EXPECT_EQ(Slot[485], 1);
+    for (const TTextCase& T : Texts) {
+      const auto Area = Slot.begin() + T.Offset;
+      EXPECT_EQ(*Area, T.Text.size()) << T.Offset;
+      EXPECT_EQ(AnsiString(Area + 1, Area + 1 + T.Text.size()), T.Text) << T.Offset;
+    }
+  }
 }
 
 // A damaged length byte never reads past its text's area.
